In the material category dialog, several presses end without any visible sign. Modify and Insert with an empty name, and Modify or Delete with no row selected, do nothing. After a save is sent, the dialog does not say that it is waiting, or whether the name is in the reloaded list. Please show a short status text beside the name field. It should give the reason when nothing is sent, the progress while loading and saving, and the result once the list is back. Existing message boxes and requests must stay as they are.

SaveKind has two returns that tell the user nothing: one when the trimmed m_name is empty, and one when mode is 0 and no row is selected. DeleteKind has a third, when GetNextItem finds no selected row. In each case the button goes down, comes up, and the dialog looks exactly as before. The user cannot tell a refused press from a slow server.

The opposite case is unclear as well. A save that is sent comes back as MSG_SAVE_KIND, whose answer is deliberately not read. It only triggers a new MSG_KIND_LIST request, and the rows change when that one is answered. During both round trips nothing shows that work is going on. Afterwards the user has to search the list to learn whether the name is there.

The need is therefore a place for short remarks that do not interrupt. I add one static control to kMaterialKindItems, to the right of the name edit. The edit covers x 58 to 218 in dialog units, and the new control starts at 226 and is 114 wide. It shares y 40 and height 9 with the label in front of the edit, so all three read as one line. The dialog is 350 units wide, so the control ends inside it.

The obvious alternative is a message box for each silent return, since the length check already uses one. I decide against it. The silence on a missing selection is harmless in itself, and a modal box would turn a slip into something to dismiss. It would also change how many boxes the dialog raises, which anything that drives it through MessageBoxHook can count. A status text leaves every existing box, its text and its order alone.

Disabling Modify and Delete while no row is selected is another option. However, the list notifies its parent only of what the user does, not of selections made by calls, so the button state could lag behind the real selection after a refill. SaveKind and DeleteKind look the selection up at the moment of the press, and I keep that as the one source of truth. The status text then reports what that lookup found.

The control id can live in the anonymous namespace as kKindStatusId, because only this file writes to the control. Its value is 1031, next to the label's 1030. No new member is needed either: each text follows from the event being handled, from the list, or from m_name. The line simply speaks of the latest of these events, so a newer one replaces an older one and there is no state to reset.

ShowKindStatus takes UTF-8, converts it with GbkText::FromUtf8 and calls SetDlgItemText, which takes GBK. Building the text in UTF-8 first lets me join numbers and Chinese text before a single conversion. At roughly four units to a half-width character, 114 units hold about 28 of them, so I keep the texts short. The longest usual one, with a three-digit count and row, needs 26.

For the result I can be more helpful than a plain count without reading the save answer. When the list reply has filled m_kinds, ShowKindCount gives the number of rows and looks for m_name in column 1, the same column a row click copies from. It then says in which row the name stands, or that there is no such name. This stays true to the existing comment that the list shows what the server kept. It does not claim that a save succeeded, only what the list now contains.

Take a list of 12 rows and an insert of 板材 that the server puts at the end. Today the dialog shows nothing until a thirteenth row appears, perhaps below the visible part. With the change the line reads 正在插入..., then 正在刷新列表... on the save reply, and finally 共 13 类, 名称在第 13 行. If the server does not keep the name, and no row had it before, the last text is 共 12 类, 无此名称.

The second example is a name of 25 Chinese characters, which is 50 bytes in GBK. The comparison m_name.size() > kKindMaxBytes is 50 > 49, so the name is refused today with the box saying that the length must not exceed 50 bytes. That leaves the user guessing, because this name is exactly 50. The box stays as it is, and the line beside the edit reads 当前 50 字节, 最多 49. I write it before the box opens, so that both can be read together.

There are a few edge cases around the name. On the first load m_name is normally still empty, so only the count is shown. The lookup trims blanks on both sides, because a click stores the cell text untrimmed while SaveKind trims what was typed. If two rows carry the same name, the first one is reported, which is still a true statement. After a delete the usual answer is that there is no such name, and that is the confirmation the user wants.

Order matters when something is sent. I set the waiting text before SendSave, and before SendCodeOnly for the list, so that a reply handled very early cannot be overwritten by a text that is already out of date. The waiting text then stands until a later event replaces it. How SendSave reports a connection that is down still has to be checked, but that behaviour does not change here.

A row click also updates the line, with the row number and the count. Otherwise a request to select a row would still be standing after the user had done just that. A click on the blank part of the list has no selection and leaves the line alone, just as it leaves the edit alone. Answering the delete question with anything but yes writes 已取消删除, and m_currentRow stays untouched as before.

Tests should press Modify with an empty name, Modify and Delete without a selection, and Insert with 50 bytes. Each should check the status text and that no request goes out. The first three should also show that no box appears, while the last still raises its one box. A further test should feed a save reply and a list reply, and compare the final text for a name that is in the list and for one that is not. The parameters of the save requests should be checked to be the same as before: the row id or -1, the name literal and the mode.

@@ -4,7 +4,9 @@
  * request whose last value tells modify (0), insert (1) and delete (2) apart. The dialog does not
  * change the rows itself: a save reply leads to a new list request, and the reply to that refills
  * them. The row's item data is the id sent to the server, while m_currentRow remembers the row
- * that a click or an action settled on.
+ * that a click or an action settled on. A status line beside the name edit tells what the latest
+ * row click, button press or reply came to, so that a press that sends nothing still gives its
+ * reason.
  */
 #include "YKBZ_MaterialKindSet.h"
 
@@ -23,10 +25,14 @@
 
 using MK = YKBZ_MaterialKindSet;
 
+// The status line to the right of the name edit. Only this file writes to it.
+constexpr int kKindStatusId = 1031;
+
 constexpr DlgItemTemplate kMaterialKindItems[] = {
     {MK::IDC_CLOSE_SMALL, CtlKind::Button, "", WS_VISIBLE | BS_OWNERDRAW, 323, 8, 13, 13},
     {1030, CtlKind::Static, "材料类别:", WS_VISIBLE | SS_RIGHT, 14, 40, 40, 9},
     {MK::IDC_NAME, CtlKind::Edit, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 58, 38, 160, 12},
+    {kKindStatusId, CtlKind::Static, "", WS_VISIBLE, 226, 40, 114, 9},
     {MK::IDC_KINDS, CtlKind::ListCtrl, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, 14, 58, 250,
      138},
     {MK::IDC_MODIFY, CtlKind::Button, "修 改", ItemStyle::kButton, 276, 58, 56, 15},
@@ -44,6 +50,38 @@
 // bytes) fit and 25 (50 bytes) are refused.
 constexpr int kKindMaxBytes = 49;
 
+// Puts a UTF-8 text on the status line. The line holds about 28 half-width characters (a Chinese
+// one counts twice), so the texts are kept short.
+void ShowKindStatus(Wnd& dialog, const QByteArray& utf8) {
+    dialog.SetDlgItemText(kKindStatusId, GbkText::FromUtf8(utf8.constData()));
+}
+
+// The first row with the (trimmed) name, or -1. Blanks around the cell's text do not count.
+int RowOfKind(const ListCtrl& list, const QByteArray& name) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const QByteArray cell = CRuntime::TrimBlanks(list.GetItemText(row, 1));
+        if (cell == name) return row;
+    }
+    return -1;
+}
+
+// After a refill: how many categories there are and, once a name was clicked or sent, the row it
+// stands in. As the answer to a save is not read, this is what tells whether the name was kept.
+void ShowKindCount(Wnd& dialog, const ListCtrl& list, const QByteArray& name) {
+    QByteArray text = "共 " + QByteArray::number(list.GetItemCount()) + " 类";
+    const QByteArray wanted = CRuntime::TrimBlanks(name);
+    if (!wanted.isEmpty()) {
+        const int row = RowOfKind(list, wanted);
+        if (row >= 0) {
+            text += ", 名称在第 " + QByteArray::number(row + 1) + " 行";
+        } else {
+            text += ", 无此名称";
+        }
+    }
+    ShowKindStatus(dialog, text);
+}
+
 }  // namespace
 
 const DialogTemplate YKBZ_MaterialKindSet::kTemplate{156, WS_POPUP | DS_CENTER, "宋体", 9, 0, 0, 350, 208, "",
@@ -58,15 +96,22 @@
 
 BOOL YKBZ_MaterialKindSet::SetupEditorControls() { return kKindListSetup.SetUp(m_kinds, *this, IDC_KINDS); }
 
-void YKBZ_MaterialKindSet::StartEditor() { MainLink::SendCodeOnly(MSG_KIND_LIST, GetSafeHwnd(), Kind()); }
+// The status texts of requests are set before the send, so that none can overwrite the text of an
+// early reply.
+void YKBZ_MaterialKindSet::StartEditor() {
+    ShowKindStatus(*this, "正在读取列表...");
+    MainLink::SendCodeOnly(MSG_KIND_LIST, GetSafeHwnd(), Kind());
+}
 
 // A save shows up only after a second round trip: its reply sends the list request, and the rows
 // are refilled when that one is answered. Other codes are ignored here.
 void YKBZ_MaterialKindSet::OnEditorReply(uint32_t code, const uint8_t* data, int length) {
     if (code == MSG_KIND_LIST) {
         ResultReader::FillListFromResult(data, length, &m_kinds, &m_scratch, &m_currentRow);
+        ShowKindCount(*this, m_kinds, m_name);
     } else if (code == MSG_SAVE_KIND) {
         // The answer is not read: the list shows what the server kept.
+        ShowKindStatus(*this, "正在刷新列表...");
         MainLink::SendCodeOnly(MSG_KIND_LIST, GetSafeHwnd(), Kind());
     }
 }
@@ -80,6 +125,9 @@
         if (selected) {
             m_name = m_kinds.GetItemText(m_currentRow, 1);
             UpdateData(FALSE);
+            // Also replaces a request to select a row, which has now been met.
+            ShowKindStatus(*this, "已选第 " + QByteArray::number(m_currentRow + 1) + " 行, 共 " +
+                                      QByteArray::number(m_kinds.GetItemCount()) + " 类");
         }
         // Zero lets the list go on with its default click handling; TRUE keeps the notification
         // from the base class.
@@ -106,17 +154,26 @@
 void YKBZ_MaterialKindSet::SaveKind(int mode) {
     UpdateData(TRUE);
     m_name = CRuntime::TrimBlanks(m_name);
-    if (m_name.isEmpty()) return;
+    if (m_name.isEmpty()) {
+        ShowKindStatus(*this, "请先输入类别名称");
+        return;
+    }
     // Measured after trimming and before TextLiteral, so neither trimmed blanks nor doubled quotes
     // count towards the limit.
     if (m_name.size() > kKindMaxBytes) {
+        // The box names no length; the status line, set first, can be read while the box is open.
+        ShowKindStatus(*this, "当前 " + QByteArray::number(int(m_name.size())) + " 字节, 最多 " +
+                                  QByteArray::number(kKindMaxBytes));
         MessageBox(this, GbkText::FromUtf8("文本串长度不能超过50字节."), GbkText::FromUtf8("太长"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // The selection at the press decides, not m_currentRow, which is brought up to date only by
     // clicks, refills and actions.
     const int row = m_kinds.GetNextItem(-1, LVNI_SELECTED);
-    if (mode == 0 && row < 0) return;
+    if (mode == 0 && row < 0) {
+        ShowKindStatus(*this, "请先选择要修改的类别");
+        return;
+    }
     RequestBlock block = Request(MSG_SAVE_KIND);
     if (mode == 0) {
         m_currentRow = row;
@@ -126,6 +183,7 @@
     }
     block.AddParam(YKBZ_StepDialog::TextLiteral(m_name));
     block.AddInt(mode);
+    ShowKindStatus(*this, mode == 0 ? "正在修改..." : "正在插入...");
     SendSave(block, MSG_KIND_LIST);
 }
 
@@ -134,10 +192,14 @@
 // m_currentRow as it was.
 void YKBZ_MaterialKindSet::DeleteKind() {
     const int row = m_kinds.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0) return;
+    if (row < 0) {
+        ShowKindStatus(*this, "请先选择要删除的类别");
+        return;
+    }
     // The name as last exchanged; the edit is not read.
     if (MessageBox(this, GbkText::FromUtf8("该操作将影响与之关联的数据，是否继续?"), GbkText::FromUtf8("警告"),
                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        ShowKindStatus(*this, "已取消删除");
         return;
     }
     m_currentRow = row;
@@ -145,6 +207,7 @@
     block.AddInt(int(m_kinds.GetItemData(row)));
     block.AddParam(YKBZ_StepDialog::TextLiteral(m_name));
     block.AddParam("2");
+    ShowKindStatus(*this, "正在删除...");
     SendSave(block, MSG_KIND_LIST);
 }
 
